The folding row test clicks each shown control only at its centre, so a leftover group covering just the check mark of a box or the arrow of a list goes unnoticed. It should also fail when a shown control is covered near its left or right end.

For each control in `shown`, the loop takes `control->rect().center()`, maps it to the screen and asks `QApplication::widgetAt` what lies there. That is one point per control, while the comment at the top promises that a control is where a click lands. A widget lying over one side of a control but stopping short of its middle leaves the check green, although users often aim at the sides: the indicator of a radio button or check box normally stands at the left, and the arrow of a combo box at the right.

Take a radio button 80 pixels wide whose leftmost 30 pixels lie under a group. The present code probes only x = 39, finds the button and passes. With an inset of one eighth of the width, the probes are at x = 10, 39 and 69; the first one hits the group, and the failure names the button, the point and the size of the widget above it. With nothing over the button, all three probes find it and the test passes as before.

I keep the exact centre as one of the three points, so nothing that is checked today is loosened. Probing the outermost pixels would be stricter, but some styles probably let neighbouring widgets overlap slightly at their borders, and that is not the fault this test is after. An eighth of the width stays clear of the border and still lands about where the indicator or the arrow is drawn. Since the inset follows the width, a narrow combo box of 64 pixels gets 8, 31 and 55, and a wide label needs no special treatment.

All three points share the vertical centre, so a cover along only the top or bottom edge remains outside this check. `FoldingRow` gives each item its own size hint and puts what does not fit on the next line, so shown controls should pass at both ends in the wide and the narrow cases. The comment at the top should say which points are meant.

@@ -1,5 +1,6 @@
 // A folding row as a user meets it: every control it shows is where a click
-// lands, also beside a group whose controls are all hidden.
+// lands, at its centre and near its left and right ends, also beside a group
+// whose controls are all hidden.
 #include "library/foundation/FoldingRow.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,21 @@
     if (!c.HideGroupsWidgets)
         shown.insert(shown.end(), {caption, list});
     for (QWidget* control : shown) {
-        const QPoint centre = control->mapToGlobal(control->rect().center());
-        const QWidget* hit = QApplication::widgetAt(centre);
-        // A click on a combo box may land on a part of it.
-        while (hit && hit != control && control->isAncestorOf(hit) && hit->parentWidget() != control)
-            hit = hit->parentWidget();
-        EXPECT_TRUE(hit == control || (hit && control->isAncestorOf(hit)))
-            << control->metaObject()->className() << " at (" << centre.x() << ", " << centre.y() << ") is covered by "
-            << (hit ? hit->metaObject()->className() : "nothing") << " "
-            << (hit ? QStringLiteral("%1x%2").arg(hit->width()).arg(hit->height()).toStdString() : std::string());
+        const QPoint centre = control->rect().center();
+        // Users aim at the mark of a check box or the arrow of a combo box,
+        // so the ends count as much as the centre.
+        const int inset = control->width() / 8;
+        for (const int x : {inset, centre.x(), control->width() - 1 - inset}) {
+            const QPoint at = control->mapToGlobal(QPoint(x, centre.y()));
+            const QWidget* hit = QApplication::widgetAt(at);
+            // A click on a combo box may land on a part of it.
+            while (hit && hit != control && control->isAncestorOf(hit) && hit->parentWidget() != control)
+                hit = hit->parentWidget();
+            EXPECT_TRUE(hit == control || (hit && control->isAncestorOf(hit)))
+                << control->metaObject()->className() << " at (" << at.x() << ", " << at.y() << ") is covered by "
+                << (hit ? hit->metaObject()->className() : "nothing") << " "
+                << (hit ? QStringLiteral("%1x%2").arg(hit->width()).arg(hit->height()).toStdString() : std::string());
+        }
     }
 }
 
